The status bar's accessible name is made from the label's text and tooltip, or from the last news while the label shows no text. When the tooltip or the news alters that name, assistive technology is not told that the status bar has a new name. A screen reader that keeps names it has already read can then report an outdated reason or old news. Send a name change for the status bar when a new tooltip or new news alters its name, and send none when the name stays the same. Spoken announcements must keep their timing and order.

The status bar's name has three inputs. statusBarName takes the label's trimmed text. If that is empty it returns m_news, and otherwise it adds the simplified tooltip after a space. The name is computed on each query, so a client that asks gets the right answer. What is missing is the signal to ask again.

An accessibility client does not have to query a name every time it needs one. On Linux, the client library probably caches names and refreshes them when a name change event arrives. A name that changes without an event can therefore stay wrong on the client side, however correct statusBarName is.

I check each input for such an event. For the text, QLabel::setText sends QAccessible::NameChanged for the label itself, as long as the label has no accessible name set on it. For the tooltip, QWidget::setToolTip only sends the ordinary QEvent::ToolTipChange, which is not an accessibility event. For the news, say stores m_news and starts the timer. When the timer fires, announce sends its NameChanged for this, the speech object, and not for the label. The tooltip and the news are therefore the two inputs to cover.

Take a label that shows "Trouble..." with no tooltip, so its name is "Trouble...". Setting the tooltip to "disk full" makes statusBarName return "Trouble... disk full". Under the present lines no accessibility event follows, and a client with a cached name still reports "Trouble..." without the reason. With the change, one NameChanged for the label follows the tooltip, and a query made in response returns the full name.

Now take an empty label whose last news is "12 groups". Calling say with "14 groups" changes the status bar's name at once, which is also what the header promises for a line that shows nothing. Today the only events come from announce, after the timer, and they concern the notification. With the change, say sends NameChanged for the label straight away, and the notification's two events still follow when the timer fires.

For the news, comparing statusBarName before and after the assignment is the simplest correct test. If the label shows text, both results are the same and nothing is sent. If the same news is said twice on an empty label, the results are also equal. A separate check for empty text inside say would repeat a rule that statusBarName already holds, and it would still need a second comparison for repeated news.

The timer has to restart on every call to say, whether or not the name changes, because the announcement is independent of the status bar's name. I keep that call unconditional and send the status bar's event after it. I do not move the event into announce: the name changes when m_news is assigned, so a delayed event would leave a cached name wrong until the timer fires.

For the tooltip, something has to receive QEvent::ToolTipChange on the label. Overriding eventFilter in StatusSpeech would need a new declaration in its header. A small QObject subclass local to this file does the job without one, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the StatusSpeech, which is itself a child of the label. It is therefore destroyed before the label, and its pointer to the label stays valid for as long as it exists.

The watcher remembers the last simplified tooltip instead of the last full name. A remembered full name would go stale whenever the text or the news changes, since the watcher is not told about those. The tooltip is the one input it does observe completely. Setting the same tooltip again, or one that differs only in spacing, gives the same simplified string and sends nothing. Qt stores the new tooltip before it sends ToolTipChange, so reading toolTip() inside the filter gives the new value.

A tooltip that changes while the label shows no text does not alter the name, because the name is then m_news. The watcher must stay silent in that case, but it still has to record the new tooltip. Otherwise, setting the old tooltip back once text is shown would look like no change, although the name does change at that moment. The remembered value is therefore updated before the check for empty text.

The watcher and statusBarName must agree on what counts as shown text and as a reason. I move the trimming and the simplifying into two small functions that both of them use, so the rules cannot drift apart. The results of statusBarName stay the same. Sending an event now happens in several places, so a third helper builds the QAccessibleEvent and passes it on. announce uses it too, and still sends NameChanged before ObjectShow for the speech object.

The rest of the program does not have to change. The main window and other forms call say through m_feed->speech(), and those calls keep their meaning. The feed also says a failure sentence through m_speech, and the matching tooltip probably arrives around the same time. A call to setText followed by setToolTip can then produce two name changes, which is acceptable because a query after the second one returns the final name. QLabel::clear(), as far as I know, does not send NameChanged the way setText does, so it is worth checking that the owner of the label empties it with setText.

A test can install an update handler with QAccessible::installUpdateHandler and record the object and type of each event. It should pin down one label NameChanged for a new tooltip beside shown text, and none for a repeated tooltip or for a tooltip on an empty label. It should also expect one at once for new news on an empty label, and none for news hidden by text. A case that changes the tooltip while the label is empty, shows text and then restores the old tooltip covers the order inside the watcher. Finally, the speech object should still get NameChanged and then ObjectShow once the timer fires.

@@ -4,12 +4,15 @@
  * the speech object, which appears as a notification. say stores the news and restarts a
  * single-shot timer; when it fires, announce sends a name change and then a show event for the
  * notification. The status bar's name is worked out each time it is asked for, from the label's
- * current text and tooltip.
+ * current text and tooltip, or from the last news while the label shows no text. When that name
+ * changes, the label gets a name change event: say sends it when the news alters the name,
+ * TooltipWatch sends it when the tooltip does, and QLabel::setText sends its own for new text.
  */
 #include "ui/statusspeech.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 
 namespace calvora {
@@ -71,6 +74,52 @@
     StatusSpeech* speech() const { return StatusSpeech::of(widget()); }
 };
 
+// The text the status line shows, as the status bar's name uses it; empty while it shows nothing.
+QString shownText(const QLabel* line) { return line->text().trimmed(); }
+
+// The reason behind the shown text, on one line, as the status bar's name uses it.
+QString reasonText(const QLabel* line) { return line->toolTip().simplified(); }
+
+void sendAccessibleEvent(QObject* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of a new status bar name when the line's tooltip alters it. Qt sends no accessible event
+// for a tooltip, only the ordinary ToolTipChange, so this filters the line's events for that one.
+class TooltipWatch : public QObject {
+  public:
+    // A child of the speech object, itself a child of the line, so the line outlives this object
+    // and m_line stays valid.
+    explicit TooltipWatch(StatusSpeech* speech)
+        : QObject(speech), m_line(speech->statusLine()), m_reason(reasonText(m_line)) {
+        m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The line already holds its new tooltip when this event comes.
+        if (event->type() == QEvent::ToolTipChange) tooltipChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void tooltipChanged() {
+        const QString reason = reasonText(m_line);
+        // The same tooltip set again, or one that differs only in its spacing, leaves the name
+        // as it was.
+        if (reason == m_reason) return;
+        // Remembered even while the line is empty, so that a later return to the old tooltip
+        // beside a shown text still counts as a change.
+        m_reason = reason;
+        // An empty line is named by the last news, whatever its tooltip.
+        if (shownText(m_line).isEmpty()) return;
+        sendAccessibleEvent(m_line, QAccessible::NameChanged);
+    }
+
+    QLabel* m_line;
+    QString m_reason;
+};
+
 QAccessibleInterface* statusFactory(const QString& key, QObject* object) {
     if (key == QLatin1String(StatusSpeech::staticMetaObject.className())) {
         return new NewsAccessible(static_cast<StatusSpeech*>(object));
@@ -97,6 +146,8 @@
     m_later.setSingleShot(true);
     m_later.setInterval(kSayAfterMs);
     connect(&m_later, &QTimer::timeout, this, &StatusSpeech::announce);
+    // Owned by this object, as its child.
+    new TooltipWatch(this);
     // An interface made before this object existed took the line for a plain label.
     if (QAccessibleInterface* before = QAccessible::queryAccessibleInterface(statusLine)) {
         // The QObject base already makes this object the line's child, so the next query goes
@@ -113,27 +164,31 @@
 }
 
 QString StatusSpeech::statusBarName() const {
-    const QString shown = statusLine()->text().trimmed();
+    const QString shown = shownText(statusLine());
     // An empty line gives the last news; "Trouble..." with a tooltip gives the two joined by one
     // space.
     if (shown.isEmpty()) return m_news;
-    const QString why = statusLine()->toolTip().simplified();
+    const QString why = reasonText(statusLine());
     return why.isEmpty() ? shown : shown + QLatin1Char(' ') + why;
 }
 
 void StatusSpeech::say(const QString& news) {
+    const QString nameBefore = statusBarName();
     m_news = news;
     // Restarting the timer pushes the announcement back, so only the latest news is spoken.
     m_later.start();
+    // The status bar takes its new name at once, so this event does not wait for the timer. The
+    // name stays the same while the line shows text, or when the same news is said again.
+    if (statusBarName() != nameBefore) {
+        sendAccessibleEvent(statusLine(), QAccessible::NameChanged);
+    }
 }
 
 void StatusSpeech::announce() {
     // The name changes first so that, by the time the show event arrives, the notification already
     // carries the new news.
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    sendAccessibleEvent(this, QAccessible::NameChanged);
+    sendAccessibleEvent(this, QAccessible::ObjectShow);
 }
 
 }  // namespace calvora
